In form text, a component or property called NAN or INF, with or without the s or d ending, is read as a number when a colon or equals sign follows, as in `object INF: TLabel` or `NAN = 1`. It should be read as a name, so valid forms are not misread. Non-finite values must still read as numbers.

NonFiniteWordAt decides whether the text at a position is one of the non-finite float words. It returns the length of the word, or 0 when the word is something else. Today it rules a word out in two cases: when another word character follows directly, and when a dot follows, because INF.Caption names a component. A colon or an equals sign passes both tests, so a declared component or an assigned property with such a name is reported as a number. The grammar probably expects a word there and rejects the form.

For `INF: TLabel`, length is 3 and the next character is a colon, so the function returns 3 now and will return 0. For `NANs = 1`, the suffix makes length 4 and the next character is a space, so it returns 4 now and will return 0 once the check skips the space and finds the equals sign. A zero is already the answer for dotted names, so these names take the same path as INF.Caption.

I considered adding the colon and the equals sign to the condition that tests for the dot. That would cover `INF:` but miss `NAN = 1`, because a space normally stands before the equals sign. The check therefore has to look past white space, and a small helper that finds the first other character keeps this readable. Looking at the preceding token instead, for example for the word object, would need context that the function does not receive, and it would not help with property names.

Skipping white space also crosses line breaks, so a genuine value needs care. In `INF` followed by a line break and `Width = 5`, the first character found is W, so the result stays 3. At the end of the text nothing is found, and the word is still a number. As far as I know, form text never puts a colon or an equals sign directly after a value, so no real value should be lost. Tests should pin down both name forms, with and without a space before the sign, a suffixed word, and a value followed by another property on the next line.

@@ -19,14 +19,26 @@
   return IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c >= 0x80;
 }
 
+// Whether the first character of AText that is not white space is a colon or an equals sign. Only a
+// name has one behind it: object INF: TLabel declares a component, NAN = 1 sets a property.
+bool StartsWithNameMark(std::u16string_view AText) {
+  for (const char16_t c : AText) {
+    if (!parser::IsWhiteSpaceChar(c)) return c == u':' || c == u'=';
+  }
+  return false;
+}
+
 // The length of NAN, INF, NANs, INFs, NANd or INFd at APos when the word ends there and is not
-// the start of a dotted name (INF.Caption names a component), otherwise 0.
+// a name, otherwise 0. It is a name at the start of a dotted name (INF.Caption names a component)
+// and before a colon or an equals sign.
 size_t NonFiniteWordAt(const std::u16string& AText, size_t APos) {
   const std::u16string_view rest = std::u16string_view(AText).substr(std::min(APos, AText.size()));
   if (!rest.starts_with(u"NAN") && !rest.starts_with(u"INF")) return 0;
   size_t length = 3;
   if (length < rest.size() && (rest[length] == u's' || rest[length] == u'd')) ++length;
   if (length < rest.size() && (IsWordChar(rest[length]) || rest[length] == u'.')) return 0;
+  // White space may stand before the sign, as in NAN = 1.
+  if (StartsWithNameMark(rest.substr(length))) return 0;
   return length;
 }
 
